Let move routes take their numbers from variables. Today a route can write a variable, but its jump distances, waits, move speed, move interval, animation speed, opacity, character graphic number and sound number are always fixed, so a route cannot wait or jump by an amount the game has worked out. A number of 1000000 or more in these places should count as a variable reference, including the this-event self variables, and give that variable's current value. A character without a map event gets 0 from a this-event reference. Smaller numbers, and the value that a route writes into a variable, must work as they do now.

I start from what a route can do with variables today. Code 28 writes one: `SetRouteVariable` turns a this-event reference into the character's own self variable and calls `SetVariable`. Nothing goes the other way. `RunSetting` takes `RouteArg(command, 0)` into `a` and stores it as it stands, and the jump passes two `RouteArg` results straight to `JumpBy`.

The effect is easy to see with a wait. Suppose code 47 carries 2000007, which names normal variable 7, and that variable holds 30. Under the present lines `waitFrames` becomes 2000007, which is many hours at 60 frames per second. With the new lines it becomes 30.

Move speed shows the same gap in another form. Code 29 with 2000007 goes through `Low16`, which keeps 33927 and turns it into -31609. No author means that as a speed. If the argument is read as a reference and variable 7 holds 5, `moveSpeed` becomes 5.

The variable store already draws the line I need. Ids below 1000000 are literals there, and references begin at 1000000. I use the same threshold, so a route number of 999999 or less, negative numbers included, never reaches the store and gives what it gives today. That also covers the short routes the program's tests build, such as a wait of 3 or sound 17, and a missing argument, which `RouteArg` counts as 0.

The change in meaning is therefore limited to numbers from 1000000 upward in the jump, the wait, the three speed and interval settings, the opacity, the graphic number and the sound number. Values that large have no sensible literal use there: the 16-bit fields cut them to noise, and a jump that long would leave any reasonable map. I accept that difference, because it is the point of the feature.

Code 28 is different, and I keep its second argument literal. A route may well write 2000000 into a variable as an amount of money, and reading that as a reference would silently change existing game data. Its first argument is a target, so it has to be resolved but not read. The comment in `SetRouteVariable` needs to state both facts, because the two arguments now follow different rules from the rest of the file.

The this-event form needs the same rewriting for a read as for a write. For character id 5, reference 1100003 must mean 1000053 in both directions; otherwise a route could store a number and then fail to read it back. I move that arithmetic into `ResolveRouteReference` and let both sides call it. It keeps the 64-bit sum and `Saturate32`, so the target of a write is computed exactly as before.

`variable_ref.h` also declares `ResolveIntegerRef`, which covers the this-event form and two others. I decide against it. With no common event it turns the this-common-event form into normal variable 300 plus the slot, and a route does not know which common event started it, so authors would read an unrelated variable. It would also alter where code 28 writes. Sharing the rule the file already has is the smaller and safer step.

There is one trap in that arithmetic. The hero and the followers keep id -2, so 1100003 becomes 1000000 - 20 + 3 = 999983 for them. That is below the first reference, and the store would hand it back as a literal. A forced route on the hero would then wait 999983 frames. `RouteValue` checks the resolved number again and gives 0 when it falls below the threshold, since such a character has no self variables to read.

The read must also happen only where it is wanted. `RunSetting` currently evaluates `a` before the switch, which is harmless for a stored number. Reading a variable there would be wrong, because code 28 would have its target read, and a read is not free of side effects: a database reference past the last type sets the miss flag, and a random reference probably advances the generator. I use a small lambda, `firstValue`, that only the cases with a number call, so the flag settings such as codes 32 to 41 never touch the store.

The jump needs care for a similar reason. The order in which C++ evaluates function arguments is unspecified, so two random references inside the `JumpBy` call could swap their draws between compilers. I read the distances into two `const` locals first, the horizontal one before the vertical one, and give the case its own braces. `stepped` is still set to 1 right after the jump.

A blocked jump in a route without the skip bit leaves the index where it is, and the command runs again on the next call. With references the distances are then read again, so a jump can succeed once a script has changed its variable. I think that is the behaviour an author expects, and remembering the first reading would need a new field on the character. I extend the comment at that place so that the repeated read is clearly intended.

I leave the values themselves alone after reading. The 16-bit fields still go through `Low16`, so a variable holding 70000 gives 4464, just as a literal 70000 does. A wait read as 0 or less does not hold the route, because the step loop only returns for `waitFrames` above 0. Clamping speed or opacity would be a separate decision that also affects literals. The comment on `Low16` speaks of the route's argument, which is no longer exact, so I reword it to speak of the value.

Tests should pin both sides of the threshold: 999999 stays a literal in a wait, and 2000007 gives the content of variable 7. A route that writes 5 to 2000007 with code 28 and then uses 2000007 for its move speed should end with speed 5 in a single call, because settings run on together. Further cases are 1100003 on event 5 against the same reference on the hero, which gives 0, a jump with both distances in variables, and code 28 writing 2000007 as a plain value.

@@ -24,12 +24,50 @@
 constexpr std::uint8_t kFirstSettingCode = 28;
 constexpr int kSoundKindEffect = 2;
 constexpr int kSystemCharacterGraphicType = 8;
-
-// The 16-bit fields keep the low 16 bits of a route's 32-bit argument.
+// Numbers from here on name a variable; smaller ones are plain numbers.
+constexpr std::int32_t kFirstVariableReference = 1000000;
+// The this-event self variables: from Begin up to, but not including, End. The last digit is
+// the slot.
+constexpr std::int32_t kThisEventReferenceBegin = 1100000;
+constexpr std::int32_t kThisEventReferenceEnd = 1200000;
+
+// The 16-bit fields keep the low 16 bits of the 32-bit value a route gives them.
 std::int16_t Low16(std::int32_t v)
 {
     // Example: 70000 (0x11170) keeps 0x1170 = 4464, 40000 becomes -25536, and -1 stays -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v)));
+}
+
+// The variable a route's reference names: a this-event self variable becomes the one of the
+// character's map event, every other reference stays as it is.
+std::int32_t ResolveRouteReference(const MapCharacter& character, std::int32_t reference)
+{
+    if (reference < kThisEventReferenceBegin || reference >= kThisEventReferenceEnd) {
+        return reference;
+    }
+    // Example: character id 5 and reference 1100003 give 1000000 + 50 + 3 = 1000053. The sum is
+    // taken in 64 bits and Saturate32 keeps a large id inside int32.
+    return Saturate32(kFirstVariableReference + static_cast<std::int64_t>(character.id) * 10 + reference % 10);
+}
+
+// The number that argument `index` stands for: the argument itself below
+// kFirstVariableReference, else the present value of the variable it names. Every call reads the
+// variable anew, so a random reference gives a new number each time.
+std::int32_t RouteValue(const CurrentMap& map, const MapCharacter& character, const RouteCommand& command,
+                        std::size_t index)
+{
+    const std::int32_t argument = RouteArg(command, index);
+    if (argument < kFirstVariableReference) {
+        return argument;
+    }
+    const std::int32_t reference = ResolveRouteReference(character, argument);
+    // The hero and the followers have a negative id and no self variables. Their this-event
+    // references land below the first reference (id -2 and 1100003 give 999983), which the store
+    // would return as a plain number.
+    if (reference < kFirstVariableReference) {
+        return 0;
+    }
+    return map.links.variables.GetVariable(reference);
 }
 
 // Handles movement codes 0 to 7 and 16 to 21; any other code does nothing here.
@@ -49,11 +87,16 @@
     case 18: StepAwayFromHero(map, character); break;
     case 19: StepForward(map, character); break;
     case 20: StepBackward(map, character); break;
-    case kRouteJump:
-        JumpBy(map, character, RouteArg(command, 0), RouteArg(command, 1));
+    case kRouteJump: {
+        // Read one after the other: the order of two reads inside the call would be unspecified,
+        // and with random references it decides which distance gets which number.
+        const std::int32_t distanceX = RouteValue(map, character, command, 0);
+        const std::int32_t distanceY = RouteValue(map, character, command, 1);
+        JumpBy(map, character, distanceX, distanceY);
         // After a jump, stepped is set to 1 directly.
         character.stepped = 1;
         break;
+    }
     default: break;
     }
 }
@@ -84,25 +127,25 @@
 // Code 28: a variable write; the this-event self variables name the character's map event.
 void SetRouteVariable(CurrentMap& map, const MapCharacter& character, const RouteCommand& command)
 {
-    // Example: character id 5 and reference 1100003 give 1000000 + 50 + 3 = 1000053. The sum is
-    // taken in 64 bits and Saturate32 keeps a large id inside int32.
-    std::int64_t reference = RouteArg(command, 0);
-    if (reference >= 1100000 && reference < 1200000) {
-        reference = 1000000 + static_cast<std::int64_t>(character.id) * 10 + reference % 10;
-    }
-    map.links.variables.SetVariable(Saturate32(reference), RouteArg(command, 1));
+    // Argument 0 names the variable to write, so it is resolved but not read. Argument 1 is
+    // written as it stands: 1000000 and more are ordinary amounts for a variable to hold.
+    const std::int32_t target = ResolveRouteReference(character, RouteArg(command, 0));
+    map.links.variables.SetVariable(target, RouteArg(command, 1));
     // The pageRefresh word is raised after every write made by a route.
     map.links.words.pageRefresh = 1;
 }
 
+// Handles the codes from kFirstSettingCode on. Their numbers may be variable references.
 void RunSetting(CurrentMap& map, MapCharacter& character, const RouteCommand& command)
 {
-    const std::int32_t a = RouteArg(command, 0);
+    // Called only by the codes that take a number: reading a variable can draw a random number or
+    // set the database miss flag, which the other codes must not do.
+    const auto firstValue = [&] { return RouteValue(map, character, command, 0); };
     switch (command.code) {
     case 28: SetRouteVariable(map, character, command); break;
-    case 29: character.moveSpeed = Low16(a); break;
-    case 30: character.moveInterval = Low16(a); break;
-    case 31: character.animSpeed = Low16(a); break;
+    case 29: character.moveSpeed = Low16(firstValue()); break;
+    case 30: character.moveInterval = Low16(firstValue()); break;
+    case 31: character.animSpeed = Low16(firstValue()); break;
     case 32: character.stepAnim = 1; break;
     case 33: character.stepAnim = 0; break;
     case 34: character.walkAnim = 1; break;
@@ -113,11 +156,15 @@
     case 39: character.passThrough = 0; break;
     case 40: character.onTop = 1; break;
     case 41: character.onTop = 0; break;
-    case 44: character.chipName = GetDatabaseString(map.links.systemDatabase, kSystemCharacterGraphicType, a, 0); break;
-    case 45: character.opacity = Low16(a); break;
-    case 46: GetScriptHost().PlayDatabaseSound(kSoundKindEffect, a, 1, 0); break;
-    // The wait is set here; while waitFrames is above 0, RunMoveRouteStep returns at once.
-    case kRouteWait: character.waitFrames = a; break;
+    case 44:
+        character.chipName =
+            GetDatabaseString(map.links.systemDatabase, kSystemCharacterGraphicType, firstValue(), 0);
+        break;
+    case 45: character.opacity = Low16(firstValue()); break;
+    case 46: GetScriptHost().PlayDatabaseSound(kSoundKindEffect, firstValue(), 1, 0); break;
+    // The wait is set here; while waitFrames is above 0, RunMoveRouteStep returns at once. A
+    // variable is read once, as the wait begins.
+    case kRouteWait: character.waitFrames = firstValue(); break;
     case 48: character.stepLength = 1; break;
     case 49: character.stepLength = 2; break;
     case 50: character.pattern = 0; break;
@@ -187,7 +234,8 @@
         if (code < 8 || (code >= 16 && code < 22)) {
             RunMovement(map, character, command);
             // The move counts as blocked when the character afterwards neither moves nor jumps.
-            // Without the skip bit the index stays, so the same command is tried on the next call.
+            // Without the skip bit the index stays, so the same command is tried on the next call;
+            // a jump whose distances are variables reads them again then.
             const bool blocked = !UpdateMovingFlag(map, character) && !IsJumping(character);
             if (blocked && (character.route.setting5 & kRouteSkipsBlockedSteps) == 0) {
                 return;
